When a thread ends, messages written by the destructor of another pthread key may go unrecorded, because Fleetlog's own key destructor can run first and give up the thread's file. Messages from destructors that follow it in the same round should still be recorded.

leaveFilesOfEndedThread() is the destructor of a pthread key, and the first thing it does is set slot.file to nullptr. The comment above watchThreadEnd() explains the choice of a key: its destructor runs after those of all thread_local objects, which may write messages. That reasoning does not cover the destructors of other keys. POSIX does not specify the order in which they are called, so one that belongs to the host may run after ours and find no file. The slot probably still carries the handle's generation, so the message is dropped without a new attempt to get a file.

pthread offers a way out. If a destructor gives its key a value again, it is called again in a further round, and POSIX guarantees at least four rounds. I therefore set the key once more on the first call and return, and leave the files on the second call. A thread_local flag limits this to once per thread. Waiting for the last round would cover more, but it would depend on the exact limit, and a file obtained late might never be left. Calling watchThreadEnd() from the destructor is no good either: it throws on failure, and the destructor is noexcept. So the key gets a function of its own, and the destructor calls pthread_setspecific() directly. If that call fails, the files are left at once, as they are today.

Take a thread where our destructor runs first and a host destructor then writes one message, both in round one. Under the present code slot.file is already null when the host destructor runs, so the message is lost. With the change, slot.file is untouched during round one, the message reaches the file, and the file is left in round two. If the host destructor runs first, the message is recorded either way.

The file is now given up one round later, but still before pthread_join() returns. A destructor that sets its own key again and writes after our second call still finds no file, and a file first obtained in the last rounds may not be left. A test should create keys both before and after the handle is opened, write from both destructors, join the thread, and expect both messages in its file.

@@ -24,7 +24,20 @@
 
 std::atomic<unsigned> lastGeneration{ 0 };
 
+// Whether the calling thread, which ends, has put off leaving its files.
+constinit thread_local bool hasPutOffLeaving = false;
+
+pthread_key_t threadEndKey();
+
 void leaveFilesOfEndedThread( void * ) noexcept {
+    // The destructors of other keys may write messages too, and their order is not specified. With
+    // a value set again, this one is called again in the next round, after the rest of this round.
+    if ( !hasPutOffLeaving ) {
+        hasPutOffLeaving = true;
+        if ( pthread_setspecific( threadEndKey(), &slot ) == 0 )
+            return;
+    }
+
     // First: a signal handler must not write to a file that another thread may have taken over.
     // What it asks first is forgotten last, so that it remembers nothing in between.
     slot.file = nullptr;
@@ -36,7 +49,7 @@
 
 // A key with a destructor rather than a thread_local object with one: it runs after those of all
 // thread_local objects, which may write messages, and it does not run when the process exits.
-void watchThreadEnd() {
+pthread_key_t threadEndKey() {
     static const pthread_key_t key = [] {
         pthread_key_t made;
         const int error = pthread_key_create( &made, leaveFilesOfEndedThread );
@@ -45,7 +58,11 @@
                                      "Fleetlog: pthread_key_create" );
         return made;
     }();
-    const int error = pthread_setspecific( key, &slot );
+    return key;
+}
+
+void watchThreadEnd() {
+    const int error = pthread_setspecific( threadEndKey(), &slot );
     if ( error != 0 )
         throw std::system_error( error, std::generic_category(), "Fleetlog: pthread_setspecific" );
 }
